When the limit on kept connections is reached, the held-catalogue check closes the one whose path sorts first, even if that catalogue was asked about a moment ago. Close the connection that has gone unasked longest, so catalogues in regular use are not reopened needlessly.

The comment above kHeldChecks promises that the files asked about last keep their connection, but ConnectionTo does not do that. When checks.size() reaches kHeldChecks, it closes checks.begin(), and since checks is a std::map keyed by path, that is the smallest path in string order. HeldCheck stores only the stamp and the db handle, so nothing records when a file was last asked about. A catalogue early in the alphabet can therefore lose its connection right after it was used, and the next question about it has to open the file again.

I give each HeldCheck a lastAsked number, taken from a counter that rises with each question that yields a connection, whether kept or newly opened. At the limit, the entry with the lowest number goes. A counter is better than a clock here, because two questions cannot share a value and clock adjustments do not matter. A separate recency list would make the kept-connection path cheaper to evict from, but it would have to stay in step with the map, and a scan of 16 entries is negligible next to opening a database. The counter can be a plain static as long as callers of ConnectionTo hold heldChecksMutex, which is probably what that mutex is for.

Suppose 16 connections are kept, Frq.db sorts first and was asked about last, and a question about VOV.db arrives. Today Frq.db is closed, and asking about it again reopens it and pushes out whichever path then sorts first. With the new rule Frq.db carries the highest number, so it stays and the file with the lowest number is closed. A file whose stamp has changed is still closed and erased first, and its new connection gets a fresh number. One cost I accept is that repeated passes over more than 16 files in the same order reopen each of them, which the old rule partly avoided.

CatalogueInUse returns only a bool, and callers such as StartUp.cpp and FamilySwitch.cpp get the same answers, because only the choice of connection to close differs. A test should ask about 17 catalogues, then lock one whose connection was closed and one whose connection was kept, and expect true for both. Checking which connection survives would need something beyond the return value, such as the process's open descriptors.

@@ -2,7 +2,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -22,9 +24,11 @@
 struct HeldCheck {
     FileStamp stamp;
     sqlite3* db = nullptr;
+    std::uint64_t lastAsked = 0; // the number of the last question about the file
 };
 
-// Only the files asked about last keep their connection.
+// Only the files asked about last keep their connection: at this many, the
+// one not asked about for the longest is closed for a new one.
 constexpr std::size_t kHeldChecks = 16;
 
 std::mutex heldChecksMutex;
@@ -46,10 +50,15 @@
 // kept for it; nullptr when it does not open.
 sqlite3* ConnectionTo(const std::string& path, const std::optional<FileStamp>& stamp)
 {
+    // Numbers the questions in the order they come.
+    static std::uint64_t questions = 0;
     auto& checks = HeldChecks();
     const auto kept = checks.find(path);
     if (kept != checks.end()) {
-        if (stamp && kept->second.stamp == *stamp) return kept->second.db;
+        if (stamp && kept->second.stamp == *stamp) {
+            kept->second.lastAsked = ++questions;
+            return kept->second.db;
+        }
         sqlite3_close(kept->second.db);
         checks.erase(kept);
     }
@@ -59,10 +68,12 @@
         return nullptr;
     }
     if (checks.size() >= kHeldChecks) {
-        sqlite3_close(checks.begin()->second.db);
-        checks.erase(checks.begin());
+        const auto oldest = std::min_element(checks.begin(), checks.end(),
+            [](const auto& a, const auto& b) { return a.second.lastAsked < b.second.lastAsked; });
+        sqlite3_close(oldest->second.db);
+        checks.erase(oldest);
     }
-    checks[path] = {*stamp, db};
+    checks[path] = {*stamp, db, ++questions};
     return db;
 }
 
